The link tests for damaged element records leave gaps. The base-loop cases only count the links that survive, so a loader that dropped the wrong link of a loop would still pass. A curve that is its own directive is not tested, nor is a directive, drawing-chain or group-parent loop of three elements. Next-drawn and group-parent numbers that match no record are not checked either. Please cover these inputs and check that the link left out of a base loop is the one that closes it, since a crafted file can hold any of them.

The base-loop table describes each input by three numbers: the base links the records hold, how many are left out, and how many elements recalculate. The check on links compares one total, c.links - c.dropped. That total says a link is gone, but not which one, and not whether the links that stay name the right elements.

Take the entry with 5, 1, 3: a base and two curves on it, with record 3 naming record 2 as its directive and, as the totals imply, record 2 naming record 3. The present lines expect 4 links in the end. If the loader wrongly drops the directive of record 2 and keeps the one of record 3, the total is still 4. With the new check, record 2 has a directive number of 3 that its element does not hold, and the comparison of n + 1 with fresh.size() fails as 3 against 4.

The check can be derived from the records, so the table needs no extra column. For each element I pair its three base links with the numbers in the record it came from. A number below 0 is no link and is skipped. A link that equals the element its number names is kept correctly. Whatever remains is counted as missing, must belong to the last record, and must add up to c.dropped. I considered a new field in Case that names the losing record, but every entry here closes its loop in the last record, so the field would repeat the same fact in each row.

That the last record loses its link follows from the resolving order: elements are resolved one after another, and a link can only close a loop once the other links of that loop are in place. The comment in the new code states this, because an entry added later with its closing link elsewhere would need the rule revisited. The directive needs some care, since the counting code above subtracts a directive that equals the ancestor. The new check is not disturbed by that: in these entries the left-out directive names a curve, so neither a null directive nor one equal to the base matches it.

Two entries join the table. A curve on the base that names itself as directive holds 3 links with the base's own link to the layer, loses 1, and leaves 2 elements that recalculate. Three curves on the base, directed by records 3, 4 and 2 in turn, hold 7 links, lose 1, and leave 4 elements that recalculate. In both, the ancestors stay sound and only a directive goes, and the entry with two mutual directives already expects its base and both curves to recalculate after the same kind of loss.

A ring of three through ancestors is the other obvious candidate for the table. I leave it out because its last curve would lose its ancestor, and the recalculation of a curve two links away from a rootless one would be an inference about the engine and not something these entries establish. The directive ring still makes the loop detection follow more than one link before it finds the element again.

The drawing chain and the group tree deserve the same depth, and they need no recalculation, so they get a test of their own. It has a layer followed by four groups whose next link and group parent name records 2, 3, 4 and 2. Group 1 only leads into the loop of groups 2, 3 and 4. When group 4 is resolved, group 2 already leads through group 3 back to group 4, so both links of group 4 must be empty. The first three groups must keep theirs, and nothing may run into a loop afterwards.

The test for numbers that name no record gives the curve an itsAncestor2 of 7, an itsDirective of -3 and an image exception of 99, but no next link and no group parent. I add itsNextDrawn: 2 and itsGroupParent: -3. The block has two records, numbered 0 and 1, so 2 is the first number past the end, which is where an off-by-one error would show. Both fields must come out null. Under the present lines nothing looks at them, so a wrong pointer there would go unnoticed.

Ownership stays simple in the new inputs. In the table entries the curves keep the base as ancestor, so deleting the roots still releases them. In the chain test the groups have the layer as ancestor, and the layer is held by a unique_ptr, so the groups go with it as dependants.

The pairs of element and number use std::pair, so I include utility directly and do not rely on another header to bring it in. The existing expectations stay as they are: the total of kept links is still compared, and the new check comes right after it, before any recalculation touches the elements.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocfileTestSupport.h"
@@ -273,7 +274,8 @@
 TEST_F(ElementRoundTrip, ALinkNumberThatNamesNoRecordLoadsAsNoLink) {
   MemoryText in(
       "\r%ElementsBegin\r%Element\r%TypeC: 102\r%ElementEnd\r%Element\r%TypeC: 2\r%itsAncestor: 0"
-      "\r%itsAncestor2: 7\r%itsDirective: -3\r%itsImageException: 99\r%ElementEnd\r%ElementsEnd\r");
+      "\r%itsAncestor2: 7\r%itsDirective: -3\r%itsNextDrawn: 2\r%itsGroupParent: -3\r%itsImageException: 99"
+      "\r%ElementEnd\r%ElementsEnd\r");
   std::vector<ElementTransferRecord> read(2);
   ASSERT_EQ(ReadElementsBlock(&in.stream, read, 5.5), 2);
   auto base = std::make_unique<XBase>();
@@ -288,6 +290,8 @@
   EXPECT_EQ(curve->itsAncestor, base.get());
   EXPECT_EQ(curve->itsAncestor2, nullptr);
   EXPECT_EQ(curve->itsDirective, nullptr);
+  EXPECT_EQ(curve->itsNextDrawn, nullptr);
+  EXPECT_EQ(curve->itsGroupParent, nullptr);
   EXPECT_EQ(curve->itsImageExceptions, nullptr);
   EXPECT_EQ(curve->itsLinkNumbers, nullptr);
 }
@@ -316,6 +320,13 @@
        layer + base + "\r%Element\r%TypeC: 2\r%itsAncestor: 1\r%itsDirective: 3\r%ElementEnd" +
            "\r%Element\r%TypeC: 2\r%itsAncestor: 1\r%itsDirective: 2\r%ElementEnd",
        5, 1, 3},
+      {"a curve that is its own directive",
+       layer + base + "\r%Element\r%TypeC: 2\r%itsAncestor: 1\r%itsDirective: 2\r%ElementEnd", 3, 1, 2},
+      {"three curves, each directed by the next, the last by the first",
+       layer + base + "\r%Element\r%TypeC: 2\r%itsAncestor: 1\r%itsDirective: 3\r%ElementEnd" +
+           "\r%Element\r%TypeC: 2\r%itsAncestor: 1\r%itsDirective: 4\r%ElementEnd" +
+           "\r%Element\r%TypeC: 2\r%itsAncestor: 1\r%itsDirective: 2\r%ElementEnd",
+       7, 1, 4},
       {"a curve on two bases, the second itself",
        layer + base + "\r%Element\r%TypeC: 4\r%itsAncestor: 1\r%itsAncestor2: 2\r%ElementEnd", 3, 1, 1},
   };
@@ -346,6 +357,21 @@
       if (e->itsDirective != nullptr && e->itsDirective == e->itsAncestor) --links;
     }
     EXPECT_EQ(links, c.links - c.dropped);
+    // A kept link names the element of its record's number. The one left out
+    // is the last record's: resolved last, it is the link that closes the loop.
+    int missing = 0;
+    for (size_t n = 0; n < fresh.size(); ++n) {
+      const std::pair<const XElement*, int64_t> baseLinks[] = {
+          {fresh[n]->itsAncestor, read[n].itsAncestor.number},
+          {fresh[n]->itsAncestor2, read[n].itsAncestor2.number},
+          {fresh[n]->itsDirective, read[n].itsDirective.number}};
+      for (const auto& [element, number] : baseLinks) {
+        if (number < 0 || element == fresh[static_cast<size_t>(number)]) continue;
+        ++missing;
+        EXPECT_EQ(n + 1, fresh.size());
+      }
+    }
+    EXPECT_EQ(missing, c.dropped);
     int done = 0;
     for (XElement* e : fresh) {
       EXPECT_TRUE(e->Check1Object());
@@ -399,4 +425,33 @@
   }
 }
 
+// Group 1 only leads into the loop of the groups 2, 3 and 4: the loop is cut
+// at group 4, whose links are resolved last, and every other link is kept.
+TEST(ElementLinkLoops, ALoopOfThreeBehindALeadingGroupIsCutWhereItCloses) {
+  std::string records = "\r%Element\r%TypeC: 1000\r%itsNextDrawn: 1\r%ElementEnd";
+  for (const char* target : {"2", "3", "4", "2"}) {
+    records += std::string("\r%Element\r%TypeC: 1100\r%itsAncestor: 0\r%itsNextDrawn: ") + target +
+               "\r%itsGroupParent: " + target + "\r%ElementEnd";
+  }
+  MemoryText in("\r%ElementsBegin" + records + "\r%ElementsEnd\r");
+  std::vector<ElementTransferRecord> read;
+  ASSERT_EQ(ReadElementsBlock(&in.stream, 5, &read, 5.5), 5);
+  auto layer = std::make_unique<element_test_kinds::Layer>();
+  std::vector<XElement*> fresh = {layer.get()};
+  while (fresh.size() < read.size()) fresh.push_back(new element_test_kinds::Group());
+  for (size_t n = 0; n < fresh.size(); ++n) fresh[n]->SetFromElementRecord(&read[n]);
+  for (XElement* e : fresh) {
+    for (size_t n = 0; n < fresh.size(); ++n) e->ResolveLinkNumber(static_cast<int64_t>(n), fresh[n]);
+    e->ClearLinkPointers();
+  }
+  EXPECT_EQ(fresh[0]->itsNextDrawn, fresh[1]);
+  for (size_t n = 1; n < fresh.size(); ++n) {
+    const XElement* expected = n + 1 < fresh.size() ? fresh[n + 1] : nullptr;
+    EXPECT_EQ(fresh[n]->itsNextDrawn, expected);
+    EXPECT_EQ(fresh[n]->itsGroupParent, expected);
+    EXPECT_FALSE(RunsIntoLoop(fresh[n], &XElement::itsNextDrawn));
+    EXPECT_FALSE(RunsIntoLoop(fresh[n], &XElement::itsGroupParent));
+  }
+}
+
 }  // namespace
